Entries whose element is empty get mixed up with the navigator entries beside them. A query naming an empty element can be answered by a neighbouring entry that merely ends or starts at the same position. When expansion is restored, an entry that is not in the record uses up the recorded elements sharing its start, so the entry that follows it stays collapsed. An empty entry is also credited with hits that run across its position. Queries should resolve to an entry that really contains the empty element, restoring should leave unmatched records for later entries, and empty entries should count no hits.

The common cause is that an entry is identified by text positions where positions cannot tell elements apart. An element covers a half-open range, so an empty element has equal Start() and End(). It occupies no text, yet its position also coincides with the end of whatever precedes it and the start of whatever follows it. Three places in this class draw a conclusion from such a coincidence: the element query in Navigate, the scan in RestoreExpansion and the count in CountHits.

In Navigate, the contains lambda accepts an entry when the element starts at or after the entry's start and ends at or before the entry's end. Both comparisons are inclusive, which is right for a nested element that shares a boundary with its parent. For an empty element, however, the same test also accepts a sibling that merely touches it. The descent takes the first child that passes, so an earlier neighbour wins even when the element has an entry of its own.

Take three top-level entries: A from 50 to 100, B empty at 100, and C from 100 to 200. A query names B's element and reaches A first. The lambda compares 100 with 50 and 100 with 100, so A claims the element. If none of A's children also passes, the descent stops at A, and a kNavQueryEntry query is answered with A's data. A caller stepping from entry to entry through these queries could probably be sent back to the same place repeatedly.

The document tree has the missing information, because ElemNode offers Parent(). For an empty element I keep the range comparison as a quick rejection and then climb from the element until I meet the entry's element or run out of parents. In the example, climbing from B's element never reaches A's element, so A returns 0 and the query is left for B. B then matches at once, since the climb starts at the element itself and not at its parent.

I considered climbing for every element, which would make the rule simpler to state. It would also change an answer that has nothing to do with empty elements: a wrapper element with exactly the same range as an entry inside it resolves to that entry today, and it would stop doing so. An element with text cannot fit inside two adjoining siblings, so ranges already keep neighbours apart there. Restricting the climb to empty elements fixes the confusion and leaves those other answers alone.

The search itself fits well in a small function in the anonymous namespace, built on the public accessors FirstChild(), NextSibling() and EntryElement(). That way the header does not need a new private member. The function answers null when the element lies outside the top entry, and otherwise the innermost entry containing it. An empty element without an entry of its own still resolves to the innermost entry above it in the tree, so that fallback survives for empty elements too.

One side effect of the present descent deserves care. Each step down writes query->parentEntry, and the last write leaves the parent of the entry where the descent ends. If the descent never leaves the top entry, the field is not touched. I preserve this by assigning at->parent_ once, and only when the resolved entry differs from this. A caller reading the field after an unsuccessful relative lookup therefore sees the same kind of value as before.

RestoreExpansion has a different form of the same mistake. It first skips recorded elements that start before the entry, then walks through those with an equal start, looking for its own. If the entry is not among them, the pointer has moved past the whole run, and the function returns that later place or null. The pointer is shared by all entries asked afterwards, so one unnamed entry discards records that belong to the next entry.

With the same A, B and C, suppose the record names only C. B is asked before C and finds C's element at start 100. It is not B's element, so the pointer steps over it, reaches the terminating null, and the function returns null. C then receives a used-up record and stays collapsed. Under the new scan, B looks ahead with a separate pointer, finds no match and returns the place unchanged. C is asked next, finds its element and expands.

When the entry is named, I still return the matching item, as now. Returning the start of the run instead would also work, but it would alter the place handed back in the successful case for no benefit. Entries without a match return the first recorded element that does not start before them. Rescanning a run of equal starts costs a few comparisons, and such runs should be short, because they arise only from nesting at one position or from empty elements.

This does change one answer that a caller can notice. An unnamed entry that shares its start with the last recorded elements now makes Notify return 1 with the place kept, where it returned 0 with a null place. That is the point of the correction, since the record is not used up yet. A caller cannot already count on null after the last entry, because a match on the final item returns that item without stepping over it. The comment in Notify has to describe the new resting place.

CountHits is the third case. It counts a range when the range starts before the entry's end and ends after the entry's start. For B at 100 and a hit from 95 to 105, 95 is less than 100 and 105 is greater than 100, so B shows one hit although it contains no text. The hit lies in A and C. I start the scan with no node when the entry's element is empty, which gives 0. The loop's comparisons and its limit stay as they are for entries with text.

I keep the recursion into the children of a collapsed entry after the count, so an empty parent still gives its hidden children a fresh value. Returning early for an empty entry would be shorter, but it would leave the children with whatever count an earlier search stored. Resetting hitCount_ to 0 matters for the same reason: the assignment after the loop must still run when the scan has nothing to look at.

Tests should use an empty entry between two entries with text and query each element by name, both at top level and as children of one parent. They should also query an empty element that has no entry but lies at the very end of one, which must still resolve to that enclosing entry. For restoring, a record naming only the entry after the empty one should expand it. For hits, a range crossing the shared position should count once on each side and not at all in between.

@@ -26,6 +26,35 @@
 // Counting stops once past this many hits: the count shows ">999" either way.
 constexpr int kHitCountLimit = 1000;
 constexpr int kLevelIndent = 12;
+
+// An element without text: its start and end are the same position.
+bool IsEmptyElement(const ElemNode* element) { return element->Start() == element->End(); }
+
+// Whether the element is the entry's own or lies inside it. The ranges settle this for an element
+// with text. An empty one also touches the entries beside it: at 100 it fits 50 to 100 and 100 to
+// 200 alike, so its parents in the document tree decide.
+bool LiesInside(const ElemNode* element, const ElemNode* entry) {
+  if (element->Start() < entry->Start() || element->End() > entry->End()) return false;
+  if (!IsEmptyElement(element)) return true;
+  const ElemNode* at = element;
+  while (at && at != entry) at = at->Parent();
+  return at != nullptr;
+}
+
+// The innermost entry the element lies in, from `top` down and through collapsed entries too;
+// null when it lies outside `top`.
+NavEntryBox* InnermostEntry(NavEntryBox* top, const ElemNode* element) {
+  if (!LiesInside(element, top->EntryElement())) return nullptr;
+  NavEntryBox* at = top;
+  while (at->EntryElement() != element) {
+    NavEntryBox* inner = at->FirstChild();
+    while (inner && !LiesInside(element, inner->EntryElement())) inner = inner->NextSibling();
+    // An element that has no entry of its own resolves to the innermost entry containing it.
+    if (!inner) break;
+    at = inner;
+  }
+  return at;
+}
 
 // Keyed by resolution, the default font measured and whether the icons were loaded: a printer,
 // a second screen or another font measures its own.
@@ -254,8 +283,10 @@
   int count = 0;
   const int32_t start = static_cast<int32_t>(entry_->Start());
   const int32_t end = static_cast<int32_t>(entry_->End());
-  for (ListNode* node = ranges ? ranges->First() : nullptr; node && count <= kHitCountLimit;
-       node = node->Next()) {
+  // An empty entry has no text for a hit to lie in: a range 95 to 105 runs across an empty entry at
+  // 100 but belongs to the entries around it. The count still becomes 0 below.
+  ListNode* first = ranges && !IsEmptyElement(entry_) ? ranges->First() : nullptr;
+  for (ListNode* node = first; node && count <= kHitCountLimit; node = node->Next()) {
     auto* range = static_cast<RangeItem*>(node);
     // Ranges must be ordered by start, as the scan ends at the first one starting at or past the
     // entry's end. For an entry from 100 to 200, a range 90 to 100 is not counted and 199 to 205
@@ -278,20 +309,21 @@
   for (NavEntryBox* child = firstChild_; child; child = child->nextSibling_) child->ExpandAt(position);
 }
 
-// Walks a null-terminated array ordered by element start and returns where it stopped, so entries
-// asked in document order share one pass. Null means the record is used up.
+// Walks a null-terminated array ordered by element start and returns the place for the next entry,
+// so entries asked in document order share one pass. Null means the record is used up.
 ElemNode** NavEntryBox::RestoreExpansion(ElemNode** item) {
   while (item && *item && (*item)->Start() < entry_->Start()) ++item;
-  // Nested elements can share a start, so the pointer decides the match. The matched item is not
-  // stepped over; the scan of a later entry passes it.
-  while (item && *item && (*item)->Start() == entry_->Start()) {
-    if (*item == entry_) {
-      Expand();
-      return item;
-    }
-    ++item;
-  }
-  return item && *item ? item : nullptr;
+  if (!item || !*item) return nullptr;
+  // Nested elements can share a start, and so can an empty element and the one behind it, so the
+  // pointer decides the match. The matched item is not stepped over; the scan of a later entry
+  // passes it.
+  for (ElemNode** at = item; *at && (*at)->Start() == entry_->Start(); ++at) {
+    if (*at != entry_) continue;
+    Expand();
+    return at;
+  }
+  // Not named: the items with the same start may belong to entries asked later, so they stay.
+  return item;
 }
 
 int NavEntryBox::PointerAt(int kind, int32_t position, int x, int y) {
@@ -356,21 +388,10 @@
   // A top-level entry searches its whole subtree, collapsed parts included, so nested entries
   // answer 0 and leave the query to it.
   if (parent_) return 0;
-  ElemNode* element = query->entry;
-  auto contains = [element](NavEntryBox* box) {
-    return element->Start() >= box->entry_->Start() && element->End() <= box->entry_->End();
-  };
-  if (!contains(this)) return 0;
-  NavEntryBox* at = this;
-  while (at->entry_ != element) {
-    NavEntryBox* inner = nullptr;
-    for (NavEntryBox* child = at->firstChild_; child && !inner; child = child->nextSibling_)
-      if (contains(child)) inner = child;
-    // An element that has no entry of its own resolves to the innermost entry containing it.
-    if (!inner) break;
-    query->parentEntry = at;
-    at = inner;
-  }
+  NavEntryBox* at = InnermostEntry(this, query->entry);
+  if (!at) return 0;
+  // Set here because the query is not filled in when the entry has no such relative.
+  if (at != this) query->parentEntry = at->parent_;
   NavEntryBox* found = nullptr;
   switch (kind) {
     case kNavQueryEntry:
@@ -427,7 +448,8 @@
       if (auto** out = reinterpret_cast<ElemNode**>(argument)) *out = entry_;
       return 1;
     case kNavRestoreExpansion: {
-      // The argument holds the place in the record; it is moved to where the scan stopped.
+      // The argument holds the place in the record; it is moved to this entry's element when that
+      // is named, else to the first element that does not start before this entry.
       auto** place = reinterpret_cast<ElemNode***>(argument);
       if (!place) return 0;
       *place = RestoreExpansion(*place);
